The user name cases check the length limit with just one name, an ASCII name one byte too long. A limit that is slightly too low, or one that counts characters instead of bytes, would go unnoticed. Please cover names that exactly fill the limit, including a non-ASCII one, and show that a log-in reply stores such a name whole, while an over-long name leaves the old one and the reply's server address still arrives.

The table in UserNames touches the length limit in one row, "too long", which holds kMaxAccountBytes + 1 copies of 'a' and expects a refusal. The names it expects to be accepted are "lin", "林小明" and "../../x", all far below the limit. The table therefore shows that 256 ASCII bytes are too many, but not that 255 are allowed. QXSettings sets kMaxAccountBytes to 255 and promises that a longer name is refused whole, never cut, so the accepted side of that boundary deserves a row as well.

The existing row also cannot tell bytes from characters, because in ASCII the two counts are equal. A name made of "林" can, since that character takes 3 bytes in UTF-8 and 85 of them make exactly 255 bytes. I expect that name to be accepted. With one 'a' appended it has 256 bytes but only 86 characters, and I expect it to be refused. A check that counted characters would accept it, yet would still refuse the 256 letters in the present row. Likewise, a check that used >= in place of > would refuse 255 letters: the present table says nothing about that input, while the new row expects true.

IsAcceptableUserName only answers yes or no, so the table cannot show what ends up in the settings. I want a fixture case that sends a whole reply through Apply and reads GetUserName afterwards. For 255 letters the full string must come back, which would expose a cut on the way. For 256 letters the name set beforehand, "before", must remain. Comparing with the complete expected string covers both outcomes, so no separate length check is needed.

The same replies can carry a server element. ApplyAccount is documented to skip refused values and still take the rest, and an over-long name beside a good address is a direct example of that. The loop has to put both the old name and the old address back before each reply. Otherwise the second reply would find the address already stored by the first, and the check would pass even if the address had been skipped.

I derive the lengths from kMaxAccountBytes rather than writing 255 into the strings. The "林" name depends on the limit being divisible by 3, so if the limit ever changes to a value that is not, the loop overshoots and the row fails visibly instead of quietly testing something else. I keep "too long" at the end of the table, because the comment above it refers to the last row. The alternative of adding these names to the hostile-name case does not suit, as that one is about path characters. No program code has to change, since the documented limit already gives these results.

@@ -82,15 +82,21 @@
     std::string user;
     bool ok;
   };
+  // The limit counts bytes, not characters: at 3 bytes each, 85 of these fill the 255 exactly.
+  std::string wide;
+  while (wide.size() < QXSettings::kMaxAccountBytes) wide += "林";
   // Path characters are no reason to refuse a name, because the folder name is encoded later. The
   // byte 0xff cannot occur in UTF-8, and the last row is one byte over kMaxAccountBytes.
   const Case kCases[] = {
       {"plain", "lin", true},
       {"chinese", "林小明", true},
       {"dots and slashes are kept and encoded as a folder", "../../x", true},
+      {"longest", std::string(QXSettings::kMaxAccountBytes, 'a'), true},
+      {"longest in chinese", wide, true},
       {"empty", "", false},
       {"control byte", "a\tb", false},
       {"not utf-8", "a\xff", false},
+      {"few characters but too many bytes", wide + "a", false},
       {"too long", std::string(QXSettings::kMaxAccountBytes + 1, 'a'), false},
   };
   for (const Case& c : kCases) {
@@ -169,6 +175,30 @@
   Apply("<root username='a&#9;b'><server url='file:///etc/passwd'/></root>");
   EXPECT_STREQ(s->GetServerUrl(), "http://before.test/api");
   EXPECT_STREQ(s->GetUserName(), "before");
+}
+
+TEST_F(AccountLoginReplySettings, LongUserNameIsTakenWholeOrNotAtAll) {
+  const std::string longest(QXSettings::kMaxAccountBytes, 'u');
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string expect;
+  };
+  const Case kCases[] = {
+      {"at the limit", longest, longest},
+      {"one byte over", longest + "u", "before"},
+  };
+  QXSettings* s = QXSettings::GetInstance();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both values are put back each time, so that no case passes on what the one before it left.
+    s->SetServerUrl("http://before.test/api");
+    ASSERT_TRUE(s->SetUserName("before"));
+    Apply(("<root username='" + c.user + "'><server url='http://learn.test/api'/></root>").c_str());
+    EXPECT_EQ(c.expect, s->GetUserName());
+    // A refused name does not hold back the rest of the reply.
+    EXPECT_STREQ(s->GetServerUrl(), "http://learn.test/api");
+  }
 }
 
 TEST_F(AccountLoginReplySettings, HostileUserNameStaysInsideTheDataRoot) {
